When part of a run order is switched off, a parallel run still pays for it. An inactive entry that becomes ready during the run can be queued as a task and wake a worker that then has nothing to process. It can also take the inline place, so the active entry beside it moves to another thread. In addition, each further entry of an inline chain updates the batch's shared count separately.

Inactive entries that become ready should cost no hand-over, active ones should stay on the finishing thread where possible, and a thread should report its chain's units together. Outputs and run order rules must not change.

The hand-over logic sits in `complete` and `settle`. Each counts down dependants and passes every entry that becomes ready to `takeReady`, which keeps the first one for the calling thread and queues the others. Neither function looks at `active_`. That check happens only later, in `runEntry`, when the entry has already been assigned to a thread.

So an inactive entry is treated as real work until the last moment. If it becomes ready first, it takes the inline place, although `runEntry` does nothing for it. If it becomes ready second, it gets an `ApplyComponentTask` and `wakeWorkers` is called. A worker then picks the task up only to skip the process function and count down some dependants.

Take an entry 5, run as a task of its own, with two dependants that wait for nothing else: 6, which is inactive, and 7, which is active. Under the present lines `complete(5)` makes 6 the `inlineIndex`, queues 7 and wakes a worker. The finishing thread then has nothing to process in 6, while 7 needs a hand-over to run elsewhere. That is the opposite of keeping a chain on one thread.

A second example is 5 feeding the inactive entries 6, 7 and 8, which together feed an active entry 9 with a `dependencyCount` of 3. At present 6 stays inline, while 7 and 8 become two tasks with wakes. The three countdowns of 9 may then come from three threads, so its counter's cache line can travel between processors even though no audio work separates 5 from 9.

The second cost is the batch count. The loop in `runFrom` calls `taskFinished` for each entry it runs after the first, and this happens even while a thread runs the shares, where `runShares` already sums the units of the claimed entries in `tally.units`. A long inline chain therefore touches the shared count once per further entry, although a single update at the end of the chain would do.

I want the thread that makes an inactive entry ready to finish it on the spot. Finishing means handing on its dependants, which may themselves be inactive, so the work is transitive. I don't want recursion here, because a long run of inactive entries would make the stack depth depend on the document. A work list inside `Tally` does the same job with a fixed amount of stack.

The list has `capacity` places, and that is enough. An entry's count reaches zero once in a run, so it can enter a list at most once, and `tryRun` refuses orders longer than `capacity`. That makes an overflow path unnecessary. The list is four kilobytes of indices, and `Tally` gets a constructor that leaves its arrays unwritten, because aggregate initialisation with a reference to the executor would zero them for every task.

With that in place `complete` becomes two steps. `handOn` counts down the dependants of the finished entry, and `takeNext` then works through the idle list, which may grow while it is being read, before it wakes workers and returns the entry to run inline. Only active entries reach `takeReady`, so the first active one stays on this thread, and a task is made only for an active entry that cannot stay.

For the first example, 6 goes on the idle list and 7 becomes `next`. Nothing is queued and no worker is woken. For the second, 6, 7 and 8 go on the list, this thread takes the count of 9 from 3 to 0, and 9 runs inline. Memory ordering is unaffected, because every countdown still goes through `countDown`, and the thread that takes a count to zero is the one that hands the entry on.

For the units, `runFrom` always works with a tally. A thread running the shares passes its own. A single-entry task makes one and reports `units - 1` afterwards, because the worker loop counts the unit of the task's own entry. In the first example the tally reaches 3 and the task reports 2; in the second it reaches 5 and the task reports 4. Deferring them is safe, because the task's own unit is still outstanding and the batch cannot end before the sum has been reported.

`settle` needs some care. It walks the summed dependants, and finishing an inactive one may reach another entry with many predecessors. If that entry were added to the tally during the walk, its count could be lost when `used` is reset. So `settle` switches `sums` off first, and from then on such counts are taken down directly. That matches the present behaviour of the last chain, which `runShares` starts without a tally. With `sums` off, the same tally can serve that chain too and collect its units.

I considered leaving inactive entries out of the dealing at the start of a run as well, and decided against it. The shares are fixed by position so that a track stays in one processor's caches from slice to slice, and filtering would move the other tracks whenever one is switched off. An inactive entry that is ready at the start is therefore still claimed by a share and still passes through `runEntry`, which is why the check there has to stay.

Another option was to keep `complete` as it is and let `takeReady` prefer an active entry for the inline place. That would fix the first example but not the second, where all three dependants of 5 are inactive and two would still become tasks. Finishing them in place covers both, and callers of `tryRun` get the same answers and outputs as before.

Tests should pin down that every active entry runs once and after its dependencies, with inactive entries placed between active ones. Useful shapes are a wide layer of inactive entries behind one active entry, a long chain that alternates between the two, and an inactive entry with enough predecessors to be summed in the tally that feeds another such entry. The last one exercises `settle`. Each should run repeatedly with `Spreading::always`, since a miscounted unit would show up as a batch that never ends or ends too early.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <utility>
 
 namespace engine {
 
@@ -38,8 +39,8 @@
 
 } // namespace
 
-// The unit handed to a worker: one ready entry, or (index shareTask) the worker's share of the
-// entries ready at the start of the run, in a block of its executor's task pool. The worker
+// The unit handed to a worker: one ready active entry, or (index shareTask) the worker's share of
+// the entries ready at the start of the run, in a block of its executor's task pool. The worker
 // that deletes it gives the block back to that pool (a destroying delete: the pool is read from the
 // task before it is destroyed).
 class ParallelComponentExecutor::ApplyComponentTask final : public base::core::ThreadPoolTask
@@ -84,16 +85,41 @@
     std::int32_t index_;
 };
 
-// What one thread running the shares owes the entries that wait for many, and the units of the
-// batch it ran. Lives on that thread's stack: a document has a few such entries (its returns and
-// master); past `size` of them, the rest are counted down at once.
+// What one thread carries along the entries it runs: the units of the batch it has finished but
+// not yet counted, the entries that got ready by them and, while it runs the shares, what it owes
+// the entries that wait for many. Lives on that thread's stack. A document has a few entries that
+// wait for many (its returns and master); past `size` of them, the rest are counted down at once.
+//
+// An inactive entry that gets ready during the run has nothing to process, so it is not worth a
+// task or a wake: the thread that made it ready finishes it on the spot, and so on through the
+// inactive entries behind it. What is left to run or to queue is active.
 struct ParallelComponentExecutor::Tally
 {
+    // Leaves the arrays unwritten: every task makes a tally, and few use much of them.
+    explicit Tally(ParallelComponentExecutor& owner) noexcept : executor(owner) {}
+
+    ParallelComponentExecutor& executor;
+
+    // Whether the counts owed to entries that wait for many are summed here: only while the thread
+    // has share entries left to claim.
+    bool sums = false;
     static constexpr std::int32_t size = 16;
     std::int32_t dependant[size];
     std::int32_t done[size];
     std::int32_t used = 0;
+
+    // Entries this thread has finished, inactive ones included, and not yet counted in the batch.
     std::int32_t units = 0;
+
+    // The newly ready active entry this thread runs next (-1: none), and whether others were
+    // queued since the workers were last woken.
+    std::int32_t next = -1;
+    bool queued = false;
+
+    // Newly ready inactive entries whose dependants are still to be counted down. An entry gets
+    // ready once in a run, so the list has room for all there can be.
+    std::int32_t idle[capacity];
+    std::int32_t idleCount = 0;
 
     // Sums one predecessor done for `entry`; false when the tally is full.
     bool add(std::int32_t entry) noexcept
@@ -109,6 +135,45 @@
         dependant[used] = entry;
         done[used++] = 1;
         return true;
+    }
+
+    // Takes an entry whose last predecessor is done: an inactive one is kept for takeNext to
+    // finish, the first active one for this thread to run, any other active one is queued.
+    void ready(std::int32_t entry)
+    {
+        if (!executor.active_[entry])
+            idle[idleCount++] = entry;
+        else
+            queued |= executor.takeReady(entry, next);
+    }
+
+    // Counts down the dependants of a finished entry, or sums what they are owed.
+    void handOn(std::int32_t finished)
+    {
+        const RunOrder& order = *executor.order_;
+        const RunOrder::Entry& entry = order[finished];
+        const auto dependants = order.dependants();
+        for (std::int32_t d = 0; d < entry.dependantCount; ++d) {
+            const std::int32_t waiting = dependants[static_cast<std::size_t>(entry.firstDependant + d)];
+            if (sums && order[waiting].dependencyCount >= executor.fanIn_ && add(waiting))
+                continue;
+            if (executor.countDown(waiting))
+                ready(waiting);
+        }
+    }
+
+    // Finishes the inactive entries that got ready, and those that get ready by them (the list
+    // grows while it is walked), wakes the workers once for all that was queued, and returns the
+    // active entry for this thread to run, -1 when there is none.
+    std::int32_t takeNext()
+    {
+        for (std::int32_t i = 0; i < idleCount; ++i)
+            handOn(idle[i]);
+        units += idleCount;
+        idleCount = 0;
+        if (std::exchange(queued, false))
+            executor.pool_.threads().wakeWorkers();
+        return std::exchange(next, -1);
     }
 };
 
@@ -183,8 +248,8 @@
     claimStride_ = padded * shares_ <= claimSlots ? padded : perShare;
     for (std::int32_t place = 0; place < readyCount_; ++place)
         claimed_[claimSlot(place)].store(false, std::memory_order_relaxed);
-    // A unit per entry and one per worker's share task; the ring and the semaphore that hand the
-    // workers their tasks publish the tables above to them.
+    // A unit per entry, active or not, and one per worker's share task; the ring and the semaphore
+    // that hand the workers their tasks publish the tables above to them.
     threads.beginBatch(count + shares_ - 1);
     for (std::int32_t share = 1; share < shares_; ++share) {
         [[maybe_unused]] const bool taken =
@@ -206,11 +271,9 @@
         std::atomic<bool>& flag = claimed_[claimSlot(place)];
         return !flag.load(std::memory_order_relaxed) && !flag.exchange(true, std::memory_order_relaxed);
     };
-    Tally tally;
-    auto runClaimed = [&](std::int32_t place) {
-        runFrom(ready_[place], &tally);
-        ++tally.units;
-    };
+    Tally tally(*this);
+    tally.sums = true;
+    auto runClaimed = [&](std::int32_t place) { runFrom(ready_[place], &tally); };
     if (share < shares_) {
         for (std::int32_t place = share; place < readyCount_; place += shares_) {
             if (claim(place))
@@ -221,27 +284,25 @@
         if (claim(place))
             runClaimed(place);
     }
-    // Counted before this thread's units: the entries they make ready keep the batch open.
-    if (const std::int32_t next = settle(tally); next >= 0) {
-        runFrom(next);
-        ++tally.units;
-    }
+    // The sums are handed on before this thread's units are counted: the entries they make ready
+    // keep the batch open. The units of the chain run here are counted with the others.
+    if (const std::int32_t next = settle(tally); next >= 0)
+        runFrom(next, &tally);
     if (tally.units > 0)
         threads.tasksFinished(tally.units);
 }
 
 std::int32_t ParallelComponentExecutor::settle(Tally& tally)
 {
-    std::int32_t inlineIndex = -1;
-    bool queued = false;
+    // No share entry is left, so nothing is summed from here on: an inactive entry finished below,
+    // and the chain that follows, count down every dependant at once.
+    tally.sums = false;
     for (std::int32_t t = 0; t < tally.used; ++t) {
         if (countDown(tally.dependant[t], tally.done[t]))
-            queued |= takeReady(tally.dependant[t], inlineIndex);
+            tally.ready(tally.dependant[t]);
     }
     tally.used = 0;
-    if (queued)
-        pool_.threads().wakeWorkers();
-    return inlineIndex;
+    return tally.takeNext();
 }
 
 bool ParallelComponentExecutor::takeReady(std::int32_t ready, std::int32_t& inlineIndex)
@@ -257,7 +318,8 @@
 void ParallelComponentExecutor::runEntry(std::int32_t index) const
 {
     // Inactive entries (gates, and what a closed gate covers) finish at once, so that their
-    // dependants are counted down.
+    // dependants are counted down. Only those ready at the start of the run come here: they keep
+    // their places in the shares. The later ones are finished by the tally (Tally::takeNext).
     if (active_[index])
         (*order_)[index].processable->processFunction()(*context_);
 }
@@ -270,34 +332,28 @@
 
 void ParallelComponentExecutor::runFrom(std::int32_t index, Tally* tally)
 {
-    // This entry's unit of the batch is counted by the worker loop (or the share's run); each one
-    // run inline here is counted once it has handed on its own dependants.
-    runEntry(index);
-    std::int32_t next = complete(index, tally);
-    while (next >= 0) {
+    if (!tally) {
+        // A task of its own. The worker loop counts this entry's unit once the task is done, which
+        // keeps the batch open until then; the units of all that was finished after it are counted
+        // here, in one go.
+        Tally own(*this);
+        runFrom(index, &own);
+        if (own.units > 1)
+            pool_.threads().tasksFinished(own.units - 1);
+        return;
+    }
+    // Whoever made the tally counts its units in the batch.
+    for (std::int32_t next = index; next >= 0; next = complete(next, tally)) {
         runEntry(next);
-        const std::int32_t after = complete(next, tally);
-        pool_.threads().taskFinished();
-        next = after;
+        ++tally->units;
     }
 }
 
 std::int32_t ParallelComponentExecutor::complete(std::int32_t finished, Tally* tally)
 {
-    const RunOrder::Entry& entry = (*order_)[finished];
-    const auto dependants = order_->dependants();
-    std::int32_t inlineIndex = -1;
-    bool queued = false;
-    for (std::int32_t d = 0; d < entry.dependantCount; ++d) {
-        const std::int32_t dependant = dependants[static_cast<std::size_t>(entry.firstDependant + d)];
-        if (tally && (*order_)[dependant].dependencyCount >= fanIn_ && tally->add(dependant))
-            continue;
-        if (countDown(dependant))
-            queued |= takeReady(dependant, inlineIndex);
-    }
-    if (queued)
-        pool_.threads().wakeWorkers();
-    return inlineIndex;
+    // The tally is never null here: runFrom makes one for a task that came without.
+    tally->handOn(finished);
+    return tally->takeNext();
 }
 
 } // namespace engine
